startup_probe reports only medians, so its output does not say how far apart the runs behind a median were. When two programs differ by a few tenths of a millisecond, nobody can tell whether that is a real difference or noise.

Please add a `--spread` option, given before RUNS. With it, each program's line should also carry the lowest and highest value for start-up time, start-up time without the pause, and peak memory, as further name and value pairs at the end. Without it, the output must stay as it is now. An unknown option before RUNS should get the usage text.

The probe collects one number per run for start-up time, start-up time without the pause and peak memory, and then passes each list through `Median`. That function sorts its own copy of the list, picks the middle element or the mean of the two middle ones, and drops the rest. The printed line therefore has three medians and the run count, and nothing about how much the runs disagreed.

That matters because this tool is for comparing programs. A median is a good choice against outliers, but it hides whether the runs are close together. If one program shows 12.4 ms and another 12.7 ms, the comparison means something when each program varies by 0.1 ms, and very little when each varies by 5 ms. Today the two cases print the same kind of line, and the only way to find out is to repeat the whole measurement and compare the medians by eye.

The sorted list inside `Median` already has the answer at its two ends. I turn the function into `Summarize`, which returns a small `Summary` with the median, the lowest and the highest value. The median expression itself stays exactly the same, so the existing figures cannot shift. The alternative is to keep `Median` and scan each vector again for its extremes in `main`. That works too, but it means a second pass over data that has just been sorted, and three more near-identical calls in `main`.

I also consider quartiles or a standard deviation. Quartiles need an interpolation rule that a reader must know before trusting the number, and they say little for the small RUNS values that people probably use here. A standard deviation suggests a symmetric distribution, whereas start-up times usually have a floor and a long tail upwards. The lowest and highest values need no explanation, and the lowest one is useful by itself as the run with the least interference.

The extra figures belong behind an option. The line format is documented in the opening comment, and a script may well split it by position or match it to the end, so adding fields unconditionally is a risk for no good reason. With `--spread`, the new pairs come after `runs <n>`, so even then the start of the line reads as before. I keep the scheme of one name followed by one value, which gives names such as `startup_min_ms` and `startup_max_ms`, and a reader that handles the line as pairs needs no special case.

As an example, take three runs of a program with start-up times of 12.0, 30.1 and 12.4 ms, where the program reports a pause of 10 ms each time. The present code prints `startup_ms 12.4 startup_without_pause_ms 2.4`, then the peak and `runs 3`, and the run of 30.1 ms leaves no trace. With `--spread` the same line goes on with `startup_min_ms 12.0 startup_max_ms 30.1 startup_without_pause_min_ms 2.0 startup_without_pause_max_ms 20.1` and the two peak values. The reader sees at once that one run was disturbed while the median held steady.

`PrintRange` writes one such pair of fields and takes the number of decimals as an argument. Times keep one decimal and memory keeps none, which matches the precision of the medians on the same line. Since the base text and the optional fields are now separate calls, the newline moves out of the first format string and is printed last in both cases. The output without the option is therefore the same sequence of characters as today.

The command line needs a little care. At present `main` requires `argc` to be at least 3, reads RUNS from `argv[1]` and treats the rest as programs. `ReadOptions` steps over leading arguments that begin with two dashes and leaves `next` at the index of RUNS. The check then becomes `argc - next < 2`, which for a call without options is `argc - 1 < 2`, the same condition as `argc < 3`. With `startup_probe --spread 5 ./app`, `argc` is 4 and `next` is 2, so RUNS is 5 and the only program is `./app`.

An unknown option has to be refused explicitly. Under the present lines, `startup_probe --sprad 5 ./app` passes the count check, `std::atoi` turns `--sprad` into 0, and `5` becomes a program name. No run takes place, and `Median` then indexes an empty vector, which is undefined behaviour. Once the tool has a real option, such a typing mistake becomes likely, so `ReadOptions` returns false for it and the user gets the usage text with exit status 2. No working call is lost, because an argument like that can never have been a usable run count.

Arguments after RUNS are left alone, so something that begins with dashes there is still taken as a program. With a single run, the lowest value, the median and the highest value are all the same number, which is correct. The extremes are taken separately for each quantity, so the lowest start-up time and the lowest time without the pause may come from different runs when the pause varies. I do not touch the meaning of a RUNS value of 0, which is as unusable as before.

A check should run a tiny program that prints a fixed `pause_ns` and a current `ready_ns`. It should pin down that the line without the option ends directly after the run count, and that `--spread` appends six pairs in the documented order. It should also confirm that each minimum is at most its median and each maximum at least its median, that RUNS of 1 gives three equal figures for each quantity, and that an unknown option or a lone `--spread` ends with status 2 and the usage text.

@@ -3,9 +3,12 @@
 // median time from just before fork() to ready, the same minus the pause, and the median peak
 // resident memory (the kernel's high-water mark, from wait4).
 //
-//   startup_probe RUNS PROGRAM...
+//   startup_probe [--spread] RUNS PROGRAM...
 //
 // One line per program: "<name> startup_ms <t> startup_without_pause_ms <t> peak_kb <kb> runs <n>".
+// With --spread the line goes on with the lowest and highest run behind each median, to tell a real
+// difference between programs from noise: " startup_min_ms <t> startup_max_ms <t>
+// startup_without_pause_min_ms <t> startup_without_pause_max_ms <t> peak_min_kb <kb> peak_max_kb <kb>".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,10 +26,27 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// What is reported of one quantity over all runs of a program.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Summary summary;
+    summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
+}
+
+// Continues a program's line with " <quantity>_min_<unit> <lowest> <quantity>_max_<unit> <highest>".
+void PrintRange(const char* quantity, const char* unit, int decimals, const Summary& summary) {
+    std::printf(" %s_min_%s %.*f %s_max_%s %.*f", quantity, unit, decimals, summary.lowest, quantity, unit,
+                decimals, summary.highest);
 }
 
 struct Run {
@@ -71,15 +92,28 @@
     return true;
 }
 
+// Reads the options, which come before RUNS, and moves next on to the index of RUNS; false when an
+// option is unknown.
+bool ReadOptions(int argc, char** argv, int& next, bool& spread) {
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--spread") != 0)
+            return false;
+        spread = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: startup_probe RUNS PROGRAM...\n", stderr);
+    int next = 1;
+    bool spread = false;
+    if (!ReadOptions(argc, argv, next, spread) || argc - next < 2) {
+        std::fputs("usage: startup_probe [--spread] RUNS PROGRAM...\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[next]);
+    const std::vector<std::string> programs(argv + next + 1, argv + argc);
     std::map<std::string, std::vector<Run>> results;
     for (int i = 0; i < runs; ++i) {
         for (const std::string& program : programs) {
@@ -99,8 +133,17 @@
             peak.push_back(run.peakKb);
         }
         const std::string name = program.substr(program.find_last_of('/') + 1);
-        std::printf("%s startup_ms %.1f startup_without_pause_ms %.1f peak_kb %.0f runs %d\n", name.c_str(),
-                    Median(startup), Median(withoutPause), Median(peak), runs);
+        const Summary startupSummary = Summarize(startup);
+        const Summary withoutPauseSummary = Summarize(withoutPause);
+        const Summary peakSummary = Summarize(peak);
+        std::printf("%s startup_ms %.1f startup_without_pause_ms %.1f peak_kb %.0f runs %d", name.c_str(),
+                    startupSummary.median, withoutPauseSummary.median, peakSummary.median, runs);
+        if (spread) {
+            PrintRange("startup", "ms", 1, startupSummary);
+            PrintRange("startup_without_pause", "ms", 1, withoutPauseSummary);
+            PrintRange("peak", "kb", 0, peakSummary);
+        }
+        std::printf("\n");
     }
     return 0;
 }
